Seeking in `FullSizePictures` reads far more than it needs. A seek to an earlier frame starts over with frame 0 even when a key frame close to the target could be used directly. When a key frame does not store the cursor shape, every record from the last key frame whose shape is known, often frame 0, is passed over to find it. Make both costs depend on what lies near the target. Pictures must match reading on from frame 0, also when a key frame's picture is smaller than the frame. Frame 0's problems need not be reported again on a backward seek that a key frame serves.

The present `seek` handles a backward move with `if (n < frame_) restart();` before it looks at the key frames at all. After that `frame_` is negative, so frame 0 is read again, and only then does the code pick a key frame. When the code then jumps to a later key frame, the only use of that second reading of frame 0 is the one the comment gives: frame 0 sizes the picture every later frame is drawn on. The reader that is thrown away already has a picture of that size.

Take usable key frames at 0, 100, 200 and 300, with frame 350 read last and a seek to frame 320. Today the reader is replaced, frame 0 is decoded, and then `seekFromKeyFrame(3, 320)` runs. With the new order, `n < frame_` makes `back` true, `k` is 3, and `seekFromKeyFrame(3, 320)` runs on the reader that is already there. Frame 0 is not touched.

That works because `seekFromKeyFrame` does not depend on where the reader stands. It hands `decodeKeyRecord` an absolute file offset, clears the cursor shape first, and decodes into its own `working` bitmap. The current forward jumps already call it on a reader that stands in the middle of the section, so a backward jump asks nothing new of it.

One thing does change. After `restart()` the frame bitmap held only frame 0, while now it can hold a frame later than the target. That is harmless only if the key frame's picture really covers the bitmap. The index's `frameSizedBlock` speaks about the block's rectangle, but the block codec's contract says that a decoded picture has the file's own size, which need not be that of the rectangle. A 160 x 120 picture on a 320 x 240 frame would leave pixels of a later frame around it.

The present code has a form of this weakness already, since it rejects only an empty `working`. On a forward jump such a small picture leaves whatever the bitmap held, and the blocks of the skipped frames are missing there. I therefore require the decoded key picture to be at least as wide and as high as the frame bitmap. A smaller one makes `seekFromKeyFrame` fail, and `seek` then reads on from frame 0, which is the definition of the right picture. An empty picture keeps its own error.

The second cost sits in `shapeBeforeKey`. It steps `from` back to the nearest key frame whose shape is in `shapeBefore_`, or to 0, and then passes every record from there up to key frame `k`. On a first seek into a long section nothing is known, so the walk begins at frame 0 however far away the target is.

The shape in effect before a key frame is simply the last one that loaded before it. So the search can go backwards, one run of records between two key frames at a time, and stop at the first run that leaves a shape. Each run is walked with the walker's shape cleared, so a value afterwards means that this run stored one. If it is still empty, the answer lies further back. A known entry in `shapeBefore_` ends the search too, even when it says that there is no shape.

With the same key frames, suppose key frame 3 stores no shape and the last one before it was stored at frame 150. Today frames 0 to 299 are passed. The new search passes 200 to 299, finds nothing, passes 100 to 199, finds the shape and stops. It is then the shape before key frames 2 and 3 alike, and both entries are remembered. If no record stores a shape, the search reaches frame 0 after passing each run once, the same total as today, and remembers the empty answer for each key frame on the way.

There is also a case where no walk is needed. When the reader stands directly in front of the key frame, its own cursor shape is the one wanted, but `seekFromKeyFrame` clears it at once and the search has to find it again. A caller that steps through frames by seeking meets this at each such key frame. I note the shape before clearing it when `frame_ + 1` equals the key frame's number.

I considered keeping finished pictures for backward seeks, or walking forward from the reader's own position. The first needs a new member and a memory limit, while a jump to a key frame is already available. The second helps only when the reader happens to be near, and does nothing for the first long jump. Searching back needs no state beyond `shapeBefore_`.

The fallback in `seek` keeps its meaning. If a jump fails, the reader is restarted and the frames are read in order, so a problem comes out as reading on reports it. A backward seek with no usable key frame after frame 0 takes the same way without trying a jump. A forward seek whose key frame is not ahead of the frame read last still just reads on.

Two differences can be noticed from outside. A backward jump no longer runs the reader hooks for frame 0 again, so a failed block there should not be reported a second time by such a seek. And because the shape search stops early, a damaged record further back than the run that stored the shape is no longer met by it. That is already so today whenever the key frame stores its own shape, so I see it as consistent.

Tests should compare `picture()` after a seek with the picture that reading on gives, for backward seeks within one run and across several. They should cover key frames without a shape, a shape two runs back, no shape at all, and a key frame directly behind the frame read last. A key frame whose decoded picture is smaller than the frame should be sought both forwards and backwards. Counting `recordRead` calls for frame 0 would pin down that a successful backward jump does not read it again.

@@ -25,6 +25,33 @@
 std::string problemText(const std::string& where, const CursorFailure& failure) {
     return where + ", frame " + std::to_string(std::int64_t{failure.frame} + 1) + ": cursor shape: " + failure.message;
 }
+
+namespace {
+
+// The key frame a seek to frame `n` starts from: the last one at or before it whose block covers
+// the whole frame, key frame 0 when no later one does.
+std::int32_t startKeyFrame(const KeyFrameIndex& index, std::int32_t n) {
+    std::int32_t k = keyFrameAtOrBefore(index.keyFrames, n);
+    while (k > 0 && !index.frameSizedBlock[static_cast<std::size_t>(k)]) --k;
+    return k;
+}
+
+// Whether `picture`, drawn at (0, 0), leaves nothing of `frame` to be seen. A decoded picture has
+// its file's own size, whatever the block's rectangle says.
+bool covers(const Bitmap& picture, const Bitmap& frame) {
+    return picture.width >= frame.width && picture.height >= frame.height;
+}
+
+// The last cursor shape loaded from the records of key frame `from` up to the frame before key frame
+// `to`, whose blocks are passed over undecoded; nullopt when they leave none.
+Result<std::optional<IconImage>> shapeFromRun(FrameReader& walker, const KeyFrame& from, const KeyFrame& to) {
+    walker.setCursorImage(std::nullopt);
+    SR_TRY(walker.placeAtRecord(walker.section().headerPos + from.offset, from.frame));
+    SR_TRY(walker.passRecords(to.frame - 1));
+    return walker.cursorImage();
+}
+
+}  // namespace
 
 FullSizePictures::FullSizePictures(const ByteSource& file, const SectionPayload& section, BlockAccess access,
                                    const FullSizeOverlays& overlays, OverlayPainter& painter, FrameReaderHooks hooks)
@@ -66,36 +93,44 @@
 Result<std::optional<IconImage>> FullSizePictures::shapeBeforeKey(std::int32_t k) {
     if (k == 0) return std::optional<IconImage>{};
     if (auto known = shapeBefore_.find(k); known != shapeBefore_.end()) return known->second;
-    // From the nearest earlier key frame whose shape is known, run by run.
-    std::int32_t from = k - 1;
-    while (from > 0 && !shapeBefore_.contains(from)) --from;
+    // The last shape stored before the key frame is the one in effect: back run by run, up to the
+    // first run that leaves a shape or a key frame whose shape is known.
     const auto& keys = keyFrames().keyFrames;
-    std::optional<IconImage> shape = from == 0 ? std::optional<IconImage>{} : shapeBefore_.at(from);
     FrameReader walker(file_, section_, access_);
-    const KeyFrame& start = keys[static_cast<std::size_t>(from)];
-    SR_TRY(walker.placeAtRecord(section_.headerPos + start.offset, start.frame));
-    walker.setCursorImage(std::move(shape));
-    for (std::int32_t run = from; run < k; ++run) {
-        SR_TRY(walker.passRecords(keys[static_cast<std::size_t>(run) + 1].frame - 1));
-        shapeBefore_.try_emplace(run + 1, walker.cursorImage());
+    std::optional<IconImage> shape;
+    std::int32_t at = k;
+    for (; at > 0; --at) {
+        if (auto known = shapeBefore_.find(at); known != shapeBefore_.end()) {
+            shape = known->second;
+            break;
+        }
+        const auto next = static_cast<std::size_t>(at);
+        shape = SR_TRY(shapeFromRun(walker, keys[next - 1], keys[next]));
+        if (shape) break;
     }
-    return shapeBefore_.at(k);
+    // The runs from key frame `at` on left no other, so it is the shape before each key frame there.
+    for (; at <= k; ++at) shapeBefore_.try_emplace(at, shape);
+    return shape;
 }
 
 Result<void> FullSizePictures::seekFromKeyFrame(std::int32_t k, std::int32_t n) {
     const KeyFrame& key = keyFrames().keyFrames[static_cast<std::size_t>(k)];
     FrameReader& reader = *reader_;
+    // Right in front of the key frame the reader itself has the shape in effect before it.
+    if (frame_ + 1 == key.frame) shapeBefore_.try_emplace(k, reader.cursorImage());
     reader.setCursorImage(std::nullopt);
     Bitmap working;
     SR_TRY(reader.decodeKeyRecord(section_.headerPos + key.offset, key.frame, working));
-    // A key block that fails leaves nothing to start from.
+    // A key block that fails leaves nothing to start from, and around a picture smaller than the
+    // frame the pixels of the earlier frames would be needed.
     if (working.empty()) return makeError("the key frame's block could not be decoded");
+    if (!covers(working, reader.frameBitmap())) return makeError("the key frame's picture does not cover the frame");
     SR_TRY(reader.decodeRecords(n, working));
     // Key frames usually store the shape again; where neither it nor a frame after it did, the
     // shape is the one the earlier frames left.
     if (section_.header.hasCursor() && !reader.cursorImage()) reader.setCursorImage(SR_TRY(shapeBeforeKey(k)));
-    // Reading on draws every frame's blocks over the picture that frame 0 sized, and the key
-    // frame's block covers all of it.
+    // The frame bitmap has the size frame 0 gave it and shows the frame read last, which may be a
+    // later one than n: the working picture covers all of it.
     reader.frameBitmap().draw(working, 0, 0);
     frame_ = n;
     presentation_.drawCaption(reader.frameBitmap());
@@ -107,17 +142,19 @@
         return makeError("frame " + std::to_string(std::int64_t{n} + 1) + " lies outside the section's " +
                          std::to_string(section_.header.frameCount) + " frames");
     if (n == frame_) return {};
-    if (n < frame_) restart();
-    // Frame 0 sizes the picture every later frame is drawn on.
+    // Frame 0 sizes the picture every later frame is drawn on; once read, the size stays.
     if (frame_ < 0) SR_TRY(readNext());
 
     const KeyFrameIndex& index = keyFrames();
-    std::int32_t k = keyFrameAtOrBefore(index.keyFrames, n);
-    while (k > 0 && !index.frameSizedBlock[static_cast<std::size_t>(k)]) --k;
-    if (k > 0 && index.keyFrames[static_cast<std::size_t>(k)].frame > frame_) {
-        if (seekFromKeyFrame(k, n)) return {};
-        // Whatever went wrong is met again on the way from frame 0, which reports it as reading on
-        // reports it.
+    const std::int32_t k = startKeyFrame(index, n);
+    const bool back = n < frame_;
+    // Going back, any key frame behind frame 0 saves starting over; going on, only one ahead of the
+    // frame read last is nearer than that frame.
+    const bool jump = k > 0 && (back || index.keyFrames[static_cast<std::size_t>(k)].frame > frame_);
+    if (jump && seekFromKeyFrame(k, n)) return {};
+    if (jump || back) {
+        // No key frame to go back to, or the jump failed: whatever went wrong is met again on the
+        // way from frame 0, which reports it as reading on reports it.
         restart();
         SR_TRY(readNext());
     }
